The seek benchmarks time only seeks that decode inside the call. The library also offers asynchronous seeks, and nothing here shows how they perform. Please time asynchronous seeks, with fast seeking on, over the same steps. For each step, report how long the new picture takes to arrive and how long the seek call itself holds up the caller. The existing benchmarks must keep their names and their meaning.

The present step benchmark ends by returning `timed_seek(player, target(step, length))`, which is the duration of a single `lumo_player_time` call. That is the right measure when the call decodes up to the target and shows the picture before it returns. According to `lumo.h`, an asynchronous seek behaves differently: the call records the target and returns, the workers decode, and `lumo_player_is_seeking` answers true until the new picture is taken. An engine that uses this mode cares about two durations: how long its frame is blocked, and how long the old picture stays on screen.

Switching asynchronous seeking on inside the existing step would therefore be wrong, because the result would be only the cost of recording the target. I give the asynchronous case its own function, `async_seek_step`. It still uses `timed_seek` for the call and adds the time that `timed_landing` spends waiting until `lumo_player_is_seeking` answers false. The sum is the iteration time, so it can be compared directly with a synchronous fast seek. The call's own share goes into a counter, `call_ms`. Take a 20 s clip and the step to 50 %, whose target is 10.0 s. If the call takes 0.5 ms and the picture lands 12 ms later, `timed_seek` alone gives 0.5 ms, while the new benchmark gives 12.5 ms with `call_ms` at 0.5. These durations are only illustrative.

The set-up needs care. Asynchronous seeks require decode-ahead of 1 or more, so I set it to exactly 1. A deeper queue would give the workers extra pictures to decode that have nothing to do with the seek. Fast seeking is always on, because that is the sensible pairing for an interactive seek, and a plain asynchronous variant would mostly measure decoding from the first frame again. The steps before the timed one must also land before the clock starts. Otherwise the timed seek would begin while an earlier one is still pending, and the player would not be at the step's starting position. The preparation loop therefore waits after each seek.

For the wait I poll and yield rather than sleep. A sleep would add its own granularity to the result, and on some platforms that is larger than a short seek. The cost is a busy calling thread, which can compete with the workers on a machine with very few cores. The loop has no timeout, so it relies on the library finishing a seek even on a damaged clip; that still has to be checked.

The new benchmarks are registered under `seek/async/` with the step name and the clip name, using the same manual time, single iteration, repetitions and millisecond unit as the interval benchmark. With one iteration per repetition, `call_ms` needs no averaging inside a run. The interval registration stays as it is. A check should confirm that the new names appear once per step and that `call_ms` never exceeds the reported time, which holds by construction. Anything that reads the results by name probably accepts additional entries, but that is worth confirming.

@@ -2,8 +2,10 @@
 // player, to 10 %, 50 % and 90 % of the stream, back to 0, and once more to
 // the picture already shown. Each step is timed alone; bringing a fresh
 // player to where the step starts (the steps before it) is not. Next to them,
-// the peer of the fast ones: decoding one keyframe interval.
+// the peer of the fast ones: decoding one keyframe interval. Fast seeks are
+// also timed as asynchronous ones, from the call to the new picture.
 #include <chrono>
+#include <thread>
 
 #include "bench_common.h"
 #include "lumo.h"
@@ -58,6 +60,33 @@
   });
 }
 
+// Waits until an asynchronous seek has its picture; the seconds that took.
+double timed_landing(int player) {
+  const auto start = std::chrono::steady_clock::now();
+  while (lumo_player_is_seeking(player)) std::this_thread::yield();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// A step as a fast, asynchronous seek: the time until the new picture is
+// there, and in "call_ms" the part of it spent inside the call.
+void async_seek_step(benchmark::State& state, const std::string& clip,
+                     int step) {
+  on_fresh_players(state, clip, [&](int player, double length) {
+    lumo_player_set_fast_seek(player, true);
+    lumo_player_set_decode_ahead(player, 1);  // the least such seeks need
+    lumo_player_set_async_seek(player, true);
+    for (int i = 0; i < step; ++i) {
+      lumo_player_time(player, target(i, length));
+      timed_landing(player);
+    }
+    const double call = timed_seek(player, target(step, length));
+    const double landing = timed_landing(player);
+    state.counters["call_ms"] = call * 1000;
+    return call + landing;
+  });
+}
+
 // From the first picture to the last one before the second keyframe, without
 // fast seeking: every picture of one keyframe interval.
 void interval(benchmark::State& state, const std::string& clip,
@@ -86,6 +115,16 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
+  for (int step = 0; step <= kCurrent; ++step) {
+    const std::string label =
+        std::string("seek/async/") + kStepNames[step] + "/" + name;
+    with_spread(benchmark::RegisterBenchmark(label.c_str(), async_seek_step,
+                                             clip, step))
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(repetitions)
+        ->Unit(benchmark::kMillisecond);
+  }
   with_spread(benchmark::RegisterBenchmark(("seek/interval/" + name).c_str(),
                                            interval, clip, keyframe_interval))
       ->UseManualTime()
